The help window's Search button opens with an empty "Find:" field every time, so stepping through the places where a word occurs means typing the word again for each one. Let Search start with the text selected on the page, when the selection lies within one line, and let F3 go straight to the next occurrence of that text, so that long help pages are practical to search.

The "Search" branch of tbToolBar_ButtonClick passes QString() to QInputDialog::getText as the initial text, so the dialog always starts empty. The search itself already supports repetition: brwWebBrowser->find(text) continues from the text cursor, and when it fails, the code moves to QTextCursor::Start and tries once more. A successful find also leaves the match selected. What is missing is a way to use that selection as the next search text, and a key that repeats the search without the dialog.

I could store the last search text in a member, but that needs a change to the class declaration, and the stored text could differ from what the user has selected since. The selection is already there and visible, so I take the search text from it. This also lets a user select any word on the page and press F3 without opening Search first. The find-and-wrap code moves into a small helper, so that the button and the key search in the same way. I choose a QAction added to the window, because its shortcut then works whether the focus is in the page or in the address box, and a test can trigger it directly.

The selection needs some care. QTextCursor::selectedText keeps no-break spaces, while the document's find compares against text in which they are ordinary spaces, so a match containing one might not be found again. It also uses special characters for paragraph and table cell boundaries. QTextDocumentFragment::toPlainText turns no-break spaces into plain spaces and those boundaries into newlines, so a single test for a newline rejects any selection that covers more than one line. In that case the dialog starts empty as it does today, and F3 opens the dialog, just as it does when nothing is selected.

Take a page with "Import" in three places. Today, searching for it selects the first one, and pressing Search again shows an empty field; accepting that does nothing, because of the text.isEmpty() check. With the change, the field holds "Import" and accepting it selects the second occurrence. F3 then selects the third, and another F3 wraps round to the first. If the word occurs only once, F3 wraps and selects the same place again.

A typed text that is not on the page still leaves the cursor at the start, and a cancelled dialog still searches nothing. Tests should pin down the three steps and the wrap through the F3 action, the prefilled field after a match, and the empty field for a selection across two paragraphs. A match containing a no-break space deserves a case too, since that is where the simpler selectedText would probably go wrong.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -143,6 +144,25 @@
     }
 };
 
+// The text selected in the page, to be searched for; empty when nothing is
+// selected or the selection covers more than one line, which find() would
+// not match. As plain text its no-break spaces are spaces, as find() has them.
+QString selectedLine(const QTextBrowser *browser)
+{
+    const QString text = browser->textCursor().selection().toPlainText();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// Selects the next place of `text` after the cursor, going on from the top of
+// the page when there is none below.
+void findInPage(QTextBrowser *browser, const QString &text)
+{
+    if (!browser->find(text)) {
+        browser->moveCursor(QTextCursor::Start);
+        browser->find(text);
+    }
+}
+
 QString homePage()
 {
     return platform::programFile(gUiLanguage == Swedish ? QStringLiteral("index.htm")
@@ -174,6 +194,19 @@
     btnRefresh = button(QStringLiteral("Refresh"), QStyle::SP_BrowserReload);
     btnHome = button(QStringLiteral("Home"), QStyle::SP_DirHomeIcon);
     btnSearch = button(QStringLiteral("Search"), QStyle::SP_FileDialogContentsView);
+    // F3 goes to the next place of the selected text (a find selects what it
+    // found); with no text to go by it asks for one, as Search does.
+    auto *findNext = new QAction(this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [this] {
+        const QString text = selectedLine(brwWebBrowser);
+        if (text.isEmpty())
+            tbToolBar_ButtonClick(QStringLiteral("Search"));
+        else
+            findInPage(brwWebBrowser, text);
+    });
+    addAction(findNext);
 
     picAddress = new QWidget(this);
     picAddress->setObjectName(QStringLiteral("picAddress"));
@@ -363,14 +396,13 @@
     } else if (key == QLatin1String("Home")) {
         navigate(homePage());
     } else if (key == QLatin1String("Search")) {
-        // The browser's search page: find a text in the page shown.
+        // The browser's search page: find a text in the page shown, at first
+        // the one selected there.
         bool ok = false;
         const QString text = QInputDialog::getText(this, QStringLiteral("Search"), QStringLiteral("Find:"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        if (ok && !text.isEmpty() && !brwWebBrowser->find(text)) {
-            brwWebBrowser->moveCursor(QTextCursor::Start);
-            brwWebBrowser->find(text);
-        }
+                                                   QLineEdit::Normal, selectedLine(brwWebBrowser), &ok);
+        if (ok && !text.isEmpty())
+            findInPage(brwWebBrowser, text);
     } else if (key == QLatin1String("Stop")) {
         timTimer->stop();
         setWindowTitle(locationName());
